The medal tests can pass while the steps are wrong. The level medals are tested with the same star scores on nearly every level, so a step that measures a level by another level's scores goes unnoticed, and only seven of the thirty levels are looked at. The results page test earns medals on one level only, and two of its three invalid levels start with no medal showing. It also leaves the report's score changed. Cover all thirty levels with their own star scores, tighten the results cases, and restore the score. The existing checks must stay.

The two medal tests check the right steps, but their inputs are so uniform that several plausible mistakes would pass. The level test gives its levels a shared set of star scores, and its own comment says that the best score alone decides. That keeps the expectations easy to read, but it means the test cannot tell whose scores the step compared with.

A concrete mistake shows this. Suppose the step measured every level by level 1's star scores. Level 11 has a best of 300 and its own gold score is 300, but level 1's gold score is 300 too, so all three medals appear either way. The expectations for level 11 hold and the mistake stays hidden. The expectation table also names only levels 1, 2, 3, 4, 5, 11 and 30, although ShowLevelMedals is documented to handle each of the thirty levels' bronze, silver and gold planes.

I therefore want a second level test in which level n asks for 100n, 200n and 300n. I keep the existing test, because its hand-picked scores are readable and it covers the star scores that give no medal. Giving levels different scores inside that test would force me to recompute every entry of its table, so a separate test is clearer. The comment on the shared scores then points to the new test.

In the new test the number of stars earned cycles with the level number, and there are two passes. In the first pass the best score stops one below the next multiple of 100n, and in the second it meets the last earned star exactly. The second pass earns 3 minus the first pass's count, so no level earns the same number twice. Between the passes some planes have to come on and others have to go off.

Level 5 is a good example. Its scores are 500, 1000 and 1500. In the first pass it earns one star with a best of 999, so bronze shows and the other two planes stay hidden. A step that used 100, 200 and 300 from level 1 would show all three, and the test would fail. In the second pass level 5 has a best of exactly 1000 and must show bronze and silver.

Level 4 covers the other extreme. In the first pass it earns nothing with a best of 399 against a bronze score of 400, and in the second it earns everything with 1200. A level whose first count is three has a first-pass best of 400n - 1, which lies above gold, so that pass also covers a score beyond the highest star.

The existing level test has a smaller weakness near its end. After the best of level 2 drops to 0, it looks at bronze and silver only. Comparing all three planes costs nothing, so I do that. I also raise the best of level 4 to 5000 at that point. Level 4 is the level without positive star scores, and the documented rule is that a star score of 0 or less gives no medal, so a high best must still leave its planes hidden.

The results test has a similar gap. Every case in its table that earns a medal is on level 4, so a step that always used that level's scores would satisfy all of them. I give level 1 the scores 10, 20 and 30, and level 30 the scores 1000, 2000 and 3000. A score of 25 on level 1 must then show silver, and 300 on level 30 must show nothing, although 300 earns gold on level 4. These two levels are also the ends of the valid range.

The limits on level 4 need tightening as well. Today silver is tested with 250 alone, so a comparison that demanded more than 200 instead of at least 200 would pass. I add 199, 200 and 299, which pin both sides of the silver limit and the last score below gold. I also set the best score of level 4 to 300. The results step is documented to judge the run's score, so a run of 99 must still show no medal there.

The comment on the invalid levels says that they follow a gold case, so that the step has to clear what it showed before. That is true of level 0 alone, which comes directly after the gold case with 100000. Once level 0 has hidden the planes, levels 31 and -2 start with nothing showing. A step that returned early for 31 and left the planes alone would therefore pass today.

I make each case begin with a run of 300 on level 4 and check that gold is the one plane showing. For level 31 the sequence is then gold, followed by a result that must be three hidden planes. The faulty early return would still show gold and fail. The same opening run also checks the change to gold from whatever the previous case left. Repeating a gold row in the table before every invalid level would do this as well, but the next person to add a case could easily forget it.

The results test writes two globals, g_LevelIndex and g_Report.Score, but it restores only the first. The score stays at 50 for whatever runs next in the same process. I save and restore both side by side. A guard object would also cover an early exit, but the checks in this test are non-fatal EXPECT_EQ comparisons that do not leave the body, so the existing save and restore style is enough.

To keep the two tests short, I replace the Medal name helper with one that returns the state of all three planes behind a prefix, in the order of kMedalSuffixes. It serves both the level planes and the results planes, and comparing whole vectors prints the full medal state on a failure. The fixture gains one small method that sets a level's star scores and one that runs the results step for a given level and score. The last results check, with a bronze score of 0 and a score of 50, then covers silver and gold too instead of bronze alone.

What remains to be confirmed is that the game menu has medal planes for all thirty levels. The documented behaviour of ShowLevelMedals speaks of them, and a missing plane is passed over with a warning, so a gap in the menu data would appear as a failed comparison with the level number next to it. I consider that a useful result and do not create missing level planes in the test. The names of the existing tests stay as they are, and the steps themselves need no change.

@@ -56,10 +56,17 @@
     }
     return mesh->GetInstance(0)->GetEnabled() != 0 ? 1 : 0;
 }
-// Stars run from 0 to 2 in the order of starScores; a larger value would index past the suffixes.
-std::wstring Medal(int n, int star) {
-    return L"Achievement " + std::to_wstring(n) + L" " +
-           std::wstring(Tamber::kMedalSuffixes[static_cast<std::size_t>(star)]);
+// The bronze, silver and gold plane behind `prefix`, in the order of starScores, each as Shown
+// reports it. The prefix must end in its space.
+std::vector<int> MedalsShown(const std::wstring& prefix) {
+    std::vector<int> shown;
+    for (const std::wstring_view suffix : Tamber::kMedalSuffixes) {
+        shown.push_back(Shown(prefix + std::wstring(suffix)));
+    }
+    return shown;
+}
+std::vector<int> LevelMedals(int n) {
+    return MedalsShown(L"Achievement " + std::to_wstring(n) + L" ");
 }
 
 // Holds one running level for each test. TEST_F constructs its fixture without arguments, so the
@@ -83,6 +90,20 @@
             // and OpenLevels(0) locks all but entry 0.
             game->m_ObjectiveGroupList[n]->locked = static_cast<int>(n) <= open ? 0 : 1;
         }
+    }
+    // Sets the scores that level n asks for.
+    void SetStars(int n, int bronze, int silver, int gold) const {
+        auto& group = *game->m_ObjectiveGroupList[static_cast<std::size_t>(n)];
+        group.starScores[0] = bronze;
+        group.starScores[1] = silver;
+        group.starScores[2] = gold;
+    }
+    // Writes the globals that the results step reads, runs it and returns its three planes.
+    std::vector<int> ResultsOf(int level, std::int32_t score) const {
+        Tamber::g_LevelIndex = level;
+        Tamber::g_Report.Score = score;
+        Tamber::ShowResultsMedal(*game);
+        return MedalsShown(L"Results ");
     }
     // The prefix must end in its space, as the number is appended directly: "Achievement " and 5
     // give "Achievement 5".
@@ -324,8 +345,9 @@
 }
 
 TEST_F(AchievementsTest, MedalsShowForEachStarTheBestScoreReaches) {
-    // All levels share the same thresholds, so the best score alone decides. Level 3 stops one
-    // short of gold at 299, and level 11 meets it exactly at 300.
+    // All levels share the same thresholds, so the best score alone decides; the next test gives
+    // each level its own. Level 3 stops one short of gold at 299, and level 11 meets it exactly at
+    // 300.
     for (auto& group : game->m_ObjectiveGroupList) {
         group->starScores[0] = 100;
         group->starScores[1] = 200;
@@ -348,16 +370,36 @@
                                                    {4, {0, 0, 0}}, {5, {0, 0, 0}}, {11, {1, 1, 1}},
                                                    {30, {1, 1, 1}}};
     for (const auto& [n, stars] : expected) {
-        for (int star = 0; star < 3; ++star) {
-            EXPECT_EQ(Shown(Medal(n, star)), stars[static_cast<std::size_t>(star)]) << n << " " << star;
-        }
+        EXPECT_EQ(LevelMedals(n), stars) << n;
     }
     // Lowering the best must hide planes already shown, so the step has to write both states and
     // not just switch medals on.
     game->m_ObjectiveGroupList[2]->bestScore = 0;
+    // Level 4 has no positive star score, so even a high best earns it no medal.
+    game->m_ObjectiveGroupList[4]->bestScore = 5000;
     Tamber::ShowLevelMedals(*game);
-    EXPECT_EQ(Shown(Medal(2, 0)), 0);
-    EXPECT_EQ(Shown(Medal(2, 1)), 0);
+    EXPECT_EQ(LevelMedals(2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LevelMedals(4), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AchievementsTest, EachLevelIsMeasuredByItsOwnStarScores) {
+    // Level n asks for 100 n, 200 n and 300 n. The stars earned differ between levels and between
+    // the two passes, so planes have to come on as well as go off.
+    const auto earned = [](int pass, int n) { return pass == 0 ? n % 4 : 3 - n % 4; };
+    for (const int pass : {0, 1}) {
+        for (int n = 1; n <= 30; ++n) {
+            SetStars(n, 100 * n, 200 * n, 300 * n);
+            // First one short of the next multiple of 100 n, then exactly on the last star earned.
+            game->m_ObjectiveGroupList[static_cast<std::size_t>(n)]->bestScore =
+                pass == 0 ? 100 * n * (earned(pass, n) + 1) - 1 : 100 * n * earned(pass, n);
+        }
+        Tamber::ShowLevelMedals(*game);
+        for (int n = 1; n <= 30; ++n) {
+            const int stars = earned(pass, n);
+            const std::vector<int> expected{stars >= 1 ? 1 : 0, stars >= 2 ? 1 : 0, stars >= 3 ? 1 : 0};
+            EXPECT_EQ(LevelMedals(n), expected) << pass << " " << n;
+        }
+    }
 }
 
 TEST_F(AchievementsTest, TheResultsMedalIsTheOneBestStarOrNone) {
@@ -371,38 +413,37 @@
                 ->CreateInstance(name + L" Instance", {}, {1.0f, 1.0f, 1.0f}, {}, 0);
         }
     }
-    auto& group = *game->m_ObjectiveGroupList[4];
-    group.starScores[0] = 100;
-    group.starScores[1] = 200;
-    group.starScores[2] = 300;
+    SetStars(4, 100, 200, 300);
+    // The page judges the run, so a best score worth gold must not lift a poorer run.
+    game->m_ObjectiveGroupList[4]->bestScore = 300;
+    // The first and the last level have scores of their own.
+    SetStars(1, 10, 20, 30);
+    SetStars(30, 1000, 2000, 3000);
     struct Case {
         int level;
         std::int32_t score;
         int shown;  // -1 none, else the star
     };
-    // Levels 0, 31 and -2 carry a score that would earn gold but are no level from 1 to 30. They
-    // follow a gold case on the same planes, so the step must also clear what it showed before.
-    const Case cases[] = {{4, 99, -1},    {4, 100, 0},  {4, 250, 1},   {4, 300, 2},
-                          {4, 100000, 2}, {0, 300, -1}, {31, 300, -1}, {-2, 300, -1}};
+    // A score of 300 earns gold on level 4, but 0, 31 and -2 are no level from 1 to 30.
+    const Case cases[] = {{4, 99, -1},   {4, 100, 0},  {4, 199, 0},    {4, 200, 1},  {4, 250, 1},
+                          {4, 299, 1},   {4, 300, 2},  {4, 100000, 2}, {1, 25, 1},   {30, 300, -1},
+                          {30, 2000, 1}, {0, 300, -1}, {31, 300, -1},  {-2, 300, -1}};
     const int savedLevel = Tamber::g_LevelIndex;
+    const std::int32_t savedScore = Tamber::g_Report.Score;
     for (const Case& c : cases) {
-        Tamber::g_LevelIndex = c.level;
-        Tamber::g_Report.Score = c.score;
-        Tamber::ShowResultsMedal(*game);
-        for (int star = 0; star < 3; ++star) {
-            EXPECT_EQ(
-                Shown(L"Results " + std::wstring(Tamber::kMedalSuffixes[static_cast<std::size_t>(star)])),
-                star == c.shown ? 1 : 0)
-                << c.level << " " << c.score << " " << star;
-        }
+        // Each case starts from a gold medal, so a case with another outcome has to clear it.
+        EXPECT_EQ(ResultsOf(4, 300), (std::vector<int>{0, 0, 1})) << c.level << " " << c.score;
+        std::vector<int> expected(3, 0);
+        if (c.shown >= 0) {
+            expected[static_cast<std::size_t>(c.shown)] = 1;
+        }
+        EXPECT_EQ(ResultsOf(c.level, c.score), expected) << c.level << " " << c.score;
     }
     // A score of 50 exceeds a threshold of 0, yet no medal may come from it.
-    group.starScores[0] = 0;
-    Tamber::g_LevelIndex = 4;
-    Tamber::g_Report.Score = 50;
-    Tamber::ShowResultsMedal(*game);
-    EXPECT_EQ(Shown(L"Results Bronze Plane"), 0);
+    SetStars(4, 0, 200, 300);
+    EXPECT_EQ(ResultsOf(4, 50), (std::vector<int>{0, 0, 0}));
     Tamber::g_LevelIndex = savedLevel;
+    Tamber::g_Report.Score = savedScore;
 }
 
 }  // namespace
